The write-policy service repeats its rules instead of stating them once. Five operations test for themselves whether the service is initialised, and registering and locking also repeat the lock test. RegisterWritePolicy mixes argument checks, the rule about exact names and the table's byte accounting in one body, and the service allocates SMRAM pool blocks by hand in two places. A change to any of these rules is easy to make in one place and miss in another. Give each rule a single home, so that the operations are short and agree by construction. Callers must get the same statuses, in the same order, and the same table contents as today.

I start with what the operations do before their real work. RegisterWritePolicy and LockWritePolicies both open with the same two tests: a null Reader gives EFI_NOT_READY, and a set PoliciesLocked gives EFI_WRITE_PROTECTED. DumpWritePolicies repeats the first test, DisableWritePolicy has it as a conditional expression, and IsWritePolicyEnabled has it again with the comparison turned around. That is one fact about the service, spelled out in five places.

RegisterWritePolicy has the larger problem. After the state tests it validates the entry, copies its header, looks for an existing entry with the same exact name, computes the new fill level, checks that sum for wrap-around, grows the table, copies the bytes and updates Count and Used. The protocol rule and the storage bookkeeping sit in one body, although GrowTable already exists as a separate storage function. Half of the table's write side is therefore in a helper and the other half is in a protocol operation.

The third repetition is the pool allocation. GrowTable and InitWritePolicyService each declare a VOID pointer, call SmmAllocatePool with EfiRuntimeServicesData, turn any error into EFI_OUT_OF_RESOURCES and cast the result to UINT8*. Freeing already has a helper, FreeBlock, but GrowTable bypasses it and calls SmmFreePool itself. An AllocateBlock function next to FreeBlock gives the pair one memory type and one error mapping.

For the state tests I want two small functions that return a status, RequireRunning and RequireUnlocked. RequireUnlocked calls RequireRunning first, so the order is fixed in one place: an uninitialised service answers EFI_NOT_READY and never gets as far as the lock flag. The operations use them through EFI_TRY, which InitWritePolicyService already uses, so the early return looks familiar.

I consider a single function with a parameter that says whether the lock matters. At the call site that reads worse, because a bare true or an enumerator has to be looked up, while the names of the two functions say what is required. I also consider a class that wraps the WritePolicyState reference. The surrounding code is free functions over Policies(), and the state structure belongs to a header that other parts of the driver use, so a wrapper would add a second way to reach the same fields without protecting them.

RegisterWritePolicy then splits along its natural seam. ExactNameTaken answers the question about names, and AppendEntry does everything that changes the table. What remains in the operation is four steps: state, validity, name, append. I keep exactly that order, because it decides which status a caller gets when several things are wrong at once. If the policies are locked and the entry is malformed as well, the present code answers EFI_WRITE_PROTECTED, and the new code does too, since RequireUnlocked still runs before ValidateWritePolicy.

ExactNameTaken keeps the present condition unchanged. An entry without a name has a name offset of 0 from WritePolicyNameOffset and is never refused on this ground. For a named entry, the lookup must find something and the score must be 0, because a higher score means that a pattern or a namespace-wide entry matched. The comment that explains why overlapping patterns are allowed moves along with the rule. The namespace still comes from a local copy of the header, because entries are only two-byte aligned.

AppendEntry needs only the entry's size, so it calls WritePolicySize instead of copying the whole header. That helper loads the Size field from the same offset as the header structure, so the value is the same. The wrap-around check on the 32-bit sum stays in front of GrowTable and still gives EFI_ABORTED. Count and Used change only after GrowTable has succeeded and the bytes are in place, so a failed registration leaves the table as it was.

An example shows that the arithmetic is untouched. Suppose Used is 4060, Capacity is 4096 and a valid entry of 60 bytes arrives. At present newUsed becomes 4120, GrowTable rounds that up to 8192, copies 4060 bytes into the new block, frees the old one, and the entry lands at offset 4060. With the new code AppendEntry computes the same 4120, GrowTable asks AllocateBlock for the same 8192 bytes, and the table ends with Used at 4120 and Count one higher.

The same example with an exhausted pool matters as well. Today the failed SmmAllocatePool returns EFI_OUT_OF_RESOURCES before state.Table is touched. In the new form AllocateBlock returns that status and EFI_TRY passes it up through GrowTable and AppendEntry. The old block is still in place with 4060 bytes in use, because FreeBlock runs only after the copy into the new block.

There is one detail in GrowTable that I want to keep. FreeBlock tolerates a null pointer, so it is tempting to drop the test of state.Table altogether. The test also protects the CopyMem call, whose source would be null on the very first registration, so it stays. FreeBlock sets state.Table to null for a moment, and the next statement stores the new block, so nothing runs in between that could observe it.

In InitWritePolicyService the allocation shrinks to one EFI_TRY on AllocateBlock with state.MessageCopy as the target. AllocateBlock writes its output only on success, so after a failure MessageCopy keeps the null that ZeroMem gave it, as it does now. Reader is still assigned after this step, so a failed allocation still leaves a service that reports itself as not initialised. The registrations that follow are not affected.

DumpWritePolicies only swaps its opening test for RequireRunning. Its size negotiation appears once and has no twin, so moving it elsewhere would gain nothing. IsWritePolicyEnabled differs from the others, because it reports the state as a BOOLEAN and succeeds even before initialisation. It therefore asks RequireRunning and translates the answer instead of returning it, and its null check stays first.

Since no caller should notice anything, tests should pin down the statuses and their order. Before initialisation, registering, dumping, locking and disabling give EFI_NOT_READY, while IsWritePolicyEnabled succeeds and reports FALSE. After a lock, a second lock and any registration give EFI_WRITE_PROTECTED, even for a malformed entry. A second entry with the same exact name gives EFI_ALREADY_STARTED. A registration that crosses the 4096-byte boundary should leave a dump with the old entries followed by the new one, and one that crosses it with a failing pool should leave the dump unchanged. The existing tests already check parts of this, such as EFI_NOT_READY from DisableWritePolicy, and they should pass as they are.

@@ -26,6 +26,31 @@
     }
 }
 
+// The counterpart of FreeBlock: Size bytes of SMRAM pool. *Block is written
+// on success only; every pool error reads as EFI_OUT_OF_RESOURCES.
+[[nodiscard]] EFI_STATUS AllocateBlock(UINTN Size, UINT8** Block)
+{
+    VOID* memory = nullptr;
+    if (EFI_ERROR(Smst()->SmmAllocatePool(EfiRuntimeServicesData, Size, &memory))) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    *Block = static_cast<UINT8*>(memory);
+    return EFI_SUCCESS;
+}
+
+// The service answers EFI_NOT_READY until it is initialised.
+[[nodiscard]] EFI_STATUS RequireRunning()
+{
+    return Policies().Reader != nullptr ? EFI_SUCCESS : EFI_NOT_READY;
+}
+
+// For the operations that end with the lock: running, and not yet locked.
+[[nodiscard]] EFI_STATUS RequireUnlocked()
+{
+    EFI_TRY(RequireRunning());
+    return Policies().PoliciesLocked ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+}
+
 // Makes room for NewUsed bytes; the old block is kept when the pool is full.
 [[nodiscard]] EFI_STATUS GrowTable(UINT32 NewUsed)
 {
@@ -37,17 +62,45 @@
     if (capacity > 0xFFFFFFFFull) {
         return EFI_OUT_OF_RESOURCES;
     }
-    VOID* block = nullptr;
-    if (EFI_ERROR(Smst()->SmmAllocatePool(EfiRuntimeServicesData, capacity, &block))) {
-        return EFI_OUT_OF_RESOURCES;
-    }
+    UINT8* block = nullptr;
+    EFI_TRY(AllocateBlock(capacity, &block));
     if (state.Table != nullptr) {
         CopyMem(block, state.Table, state.Used);
-        Smst()->SmmFreePool(state.Table);
-    }
-    state.Table = static_cast<UINT8*>(block);
+        FreeBlock(&state.Table);
+    }
+    state.Table = block;
     state.Capacity = UINT32(capacity);
     return EFI_SUCCESS;
+}
+
+// Adds a valid entry behind the last one; on an error the table keeps its
+// entries and counts.
+[[nodiscard]] EFI_STATUS AppendEntry(const UINT8* Entry)
+{
+    WritePolicyState& state = Policies();
+    UINT16 size = WritePolicySize(Entry);
+    UINT32 newUsed = state.Used + size;
+    if (newUsed < state.Used) {
+        return EFI_ABORTED;
+    }
+    EFI_TRY(GrowTable(newUsed));
+    CopyMem(state.Table + state.Used, Entry, size);
+    state.Count += 1;
+    state.Used = newUsed;
+    return EFI_SUCCESS;
+}
+
+// One entry per exact name; patterns and namespace-wide entries may overlap,
+// the scoring decides between them. Entry must be valid.
+bool ExactNameTaken(const UINT8* Entry)
+{
+    UINT16 nameOffset = WritePolicyNameOffset(Entry);
+    if (nameOffset == 0) {
+        return false;
+    }
+    WritePolicyHeader header = ReadWritePolicyHeader(Entry);
+    UINT8 score = 0;
+    return FindWritePolicyUnaligned(Entry + nameOffset, &header.Namespace, &score) != nullptr && score == 0;
 }
 
 // The policies judge a write by what the stores hold. GetVariable hides
@@ -76,11 +129,7 @@
     state.Interface.DumpWritePolicies = DumpWritePolicies;
     state.Interface.LockWritePolicies = LockWritePolicies;
 
-    VOID* copy = nullptr;
-    if (EFI_ERROR(Smst()->SmmAllocatePool(EfiRuntimeServicesData, WRITE_POLICY_SMI_MAX_MESSAGE, &copy))) {
-        return EFI_OUT_OF_RESOURCES;
-    }
-    state.MessageCopy = static_cast<UINT8*>(copy);
+    EFI_TRY(AllocateBlock(WRITE_POLICY_SMI_MAX_MESSAGE, &state.MessageCopy));
     state.Reader = ReadPolicyVariable;
 
     EFI_TRY(RegisterWriteCheckHandler(CheckWritePolicy));
@@ -98,8 +147,9 @@
 
 EFI_STATUS EFIAPI DisableWritePolicy()
 {
+    EFI_TRY(RequireRunning());
     // The checks cannot be switched off.
-    return Policies().Reader == nullptr ? EFI_NOT_READY : EFI_WRITE_PROTECTED;
+    return EFI_WRITE_PROTECTED;
 }
 
 EFI_STATUS EFIAPI IsWritePolicyEnabled(BOOLEAN* Enabled)
@@ -107,52 +157,27 @@
     if (Enabled == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    *Enabled = Policies().Reader != nullptr ? TRUE : FALSE;
+    *Enabled = EFI_ERROR(RequireRunning()) ? FALSE : TRUE;
     return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RegisterWritePolicy(const VOID* Entry)
 {
-    WritePolicyState& state = Policies();
-    if (state.Reader == nullptr) {
-        return EFI_NOT_READY;
-    }
-    if (state.PoliciesLocked) {
-        return EFI_WRITE_PROTECTED;
-    }
+    EFI_TRY(RequireUnlocked());
     if (!ValidateWritePolicy(Entry)) {
         return EFI_INVALID_PARAMETER;
     }
     const auto* entry = static_cast<const UINT8*>(Entry);
-    WritePolicyHeader header = ReadWritePolicyHeader(entry);
-
-    // One entry per exact name; patterns and namespace-wide entries may
-    // overlap, the scoring decides between them.
-    UINT16 nameOffset = WritePolicyNameOffset(entry);
-    if (nameOffset != 0) {
-        UINT8 score = 0;
-        if (FindWritePolicyUnaligned(entry + nameOffset, &header.Namespace, &score) != nullptr && score == 0) {
-            return EFI_ALREADY_STARTED;
-        }
-    }
-
-    UINT32 newUsed = state.Used + header.Size;
-    if (newUsed < state.Used) {
-        return EFI_ABORTED;
-    }
-    EFI_TRY(GrowTable(newUsed));
-    CopyMem(state.Table + state.Used, entry, header.Size);
-    state.Count += 1;
-    state.Used = newUsed;
-    return EFI_SUCCESS;
+    if (ExactNameTaken(entry)) {
+        return EFI_ALREADY_STARTED;
+    }
+    return AppendEntry(entry);
 }
 
 EFI_STATUS EFIAPI DumpWritePolicies(UINT8* Buffer, UINT32* Size)
 {
+    EFI_TRY(RequireRunning());
     const WritePolicyState& state = Policies();
-    if (state.Reader == nullptr) {
-        return EFI_NOT_READY;
-    }
     if (Size == nullptr || (*Size != 0 && Buffer == nullptr)) {
         return EFI_INVALID_PARAMETER;
     }
@@ -169,13 +194,7 @@
 
 EFI_STATUS EFIAPI LockWritePolicies()
 {
-    WritePolicyState& state = Policies();
-    if (state.Reader == nullptr) {
-        return EFI_NOT_READY;
-    }
-    if (state.PoliciesLocked) {
-        return EFI_WRITE_PROTECTED;
-    }
-    state.PoliciesLocked = TRUE;
-    return EFI_SUCCESS;
-}
+    EFI_TRY(RequireUnlocked());
+    Policies().PoliciesLocked = TRUE;
+    return EFI_SUCCESS;
+}
